The console and the bare QPlainTextEdit in the memory benchmark are meant to go through the same procedure: read memory, feed the lines, read it, feed as many again, read it. Today each side spells that procedure out for itself, and the number of lines that should be kept is worked out separately on each side and again in the final check. A change to one copy would quietly make the comparison unfair. Please have the measuring procedure and the expected line count each stated once, with the same figures, printed output, checks and exit status as now.

The benchmark is only worth something if its two sides are measured alike. RunConsole and RunPlainTextEdit both take r.start, call Feed from 0 for the given number of lines, take r.full, call Feed again from lines for as many more, and take r.capped. That sequence is written out in both functions, so nothing but care keeps them equal. If someone adds a further reading or alters the second feed on one side, the program still compiles and prints two rows that no longer describe the same experiment.

The second repetition is the rule for how many lines survive. The expression std::min<long long>(TfrmPSConsole::MaxMemoLines, 2 * lines) stands in RunConsole, in RunPlainTextEdit and once more in main, where it is called expected. The two functions store it in r.kept, while main compares its own value with r->heldLines. These three must agree, because they express one fact: each side is given 2 * lines lines and keeps the newest of them up to the cap.

I want one function for each of these facts. KeptLines takes the line count and returns the capped number. FeedAndMeasure takes the line count, the side's way of appending a burst and the Result to fill, and it performs the three readings with the two feeds between them. It also sets r.kept, since that number follows from the same two feeds. It has to be a template like Feed, because each side passes its own lambda, and it has to come after Feed and Measure, which it calls.

I considered merging the two functions further, with a common routine that also creates the window and collects the results. The setup really differs, though: the console side shows the form and clears the memo, whereas the other side places a bare widget in the form and hides the memo. Reading back the held lines also goes through different interfaces, LineCount on one side and blockCount on the other. A shared routine would need several callbacks for that, and it would be harder to follow than the duplication it removes. The measuring sequence is the part that must be identical, so that is the part I share.

FeedAndMeasure fills a Result passed by reference, as each side already declares its r and goes on to fill heldLines and the text size in it. The first reading has to stay behind the setup, and it does, because both sides call the function only after the window is shown. One small shift in order is that the append lambda now exists before r.start is read. It captures by reference and lives on the stack, so it adds nothing to the heap reading. Setting r.kept first is equally harmless, since it is a plain number in a structure that already exists.

In main, the index of the oldest kept line, 2 * lines - expected, is also written twice, each time to build the same ConsoleLine. I keep that line in one QString and derive both texts from it: firstExpected as given, and firstShown through TMemo::DisplayText. The two expectations must stay separate, because the memo keeps a line as given while the bare widget receives its display form.

Example values show that the results hold. The cap is 100000 lines. With 60000 as the argument, each side is fed 120000 lines; the present expression gives 100000, so the oldest kept line has index 20000. KeptLines(60000) gives the same 100000, and main arrives at the same index. With 1000 as the argument, the total is 2000, which is under the cap, so 2000 lines are kept and the oldest has index 0, before and after.

The check at the end of main already pins down what matters: both sides must hold the expected number of lines, and the oldest must be the right one. I leave it as strict as it is. A run with a small count and one with the default cover the uncapped and the capped case. The memory figures themselves probably vary a little between runs, so I would compare the kept counts and the text sizes exactly, and the resident memory only roughly.

@@ -94,6 +94,26 @@
     }
 }
 
+// How many lines a side should keep of the 2 * lines it is given: the newest,
+// up to the cap.
+long long KeptLines(long long lines)
+{
+    return std::min<long long>(TfrmPSConsole::MaxMemoLines, 2 * lines);
+}
+
+// The measured part of a run, the same for both sides: memory is read at the
+// start, after the given number of lines and after as many again. Call it once
+// the side's window is shown.
+template <class AppendBurst> void FeedAndMeasure(long long lines, AppendBurst appendBurst, Result &r)
+{
+    r.kept = KeptLines(lines);
+    r.start = Measure();
+    Feed(0, lines, appendBurst);
+    r.full = Measure();
+    Feed(lines, lines, appendBurst);
+    r.capped = Measure();
+}
+
 Result RunConsole(long long lines)
 {
     Result r;
@@ -101,17 +121,12 @@
     TMemo *memo = console->Memo1;
     console->show();
     memo->ClearLines();
-    r.start = Measure();
     auto append = [&](const QStringList &burst) {
         for (const QString &line : burst)
             memo->AddLine(line);
     };
-    Feed(0, lines, append);
-    r.full = Measure();
-    Feed(lines, lines, append);
-    r.capped = Measure();
+    FeedAndMeasure(lines, append, r);
     r.heldLines = memo->LineCount();
-    r.kept = std::min<long long>(TfrmPSConsole::MaxMemoLines, 2 * lines);
     for (int i = 0; i < memo->LineCount(); ++i)
         r.textBytes += 2LL * memo->Line(i).size();
     std::snprintf(r.firstKept, sizeof r.firstKept, "%s", memo->Line(0).toUtf8().constData());
@@ -133,7 +148,6 @@
     edit->setMaximumBlockCount(TfrmPSConsole::MaxMemoLines);
     console->Memo1->hide();
     console->show();
-    r.start = Measure();
     // The lines as the memo shows them (a carriage return would split a
     // block), in one edit block a burst (one layout a burst, as the memo),
     // with no undo history (the console is read-only).
@@ -144,12 +158,8 @@
             edit->appendPlainText(TMemo::DisplayText(line));
         cursor.endEditBlock();
     };
-    Feed(0, lines, append);
-    r.full = Measure();
-    Feed(lines, lines, append);
-    r.capped = Measure();
+    FeedAndMeasure(lines, append, r);
     r.heldLines = edit->document()->blockCount();
-    r.kept = std::min<long long>(TfrmPSConsole::MaxMemoLines, 2 * lines);
     for (QTextBlock b = edit->document()->begin(); b.isValid(); b = b.next())
         r.textBytes += 2LL * b.text().size();
     std::snprintf(r.firstKept, sizeof r.firstKept, "%s", edit->document()->begin().text().toUtf8().constData());
@@ -229,9 +239,10 @@
     Print("console (TMemo)", console, lines);
     Print("QPlainTextEdit", bare, lines);
     // Both must keep exactly the newest lines up to the cap.
-    const long long expected = std::min<long long>(TfrmPSConsole::MaxMemoLines, 2 * lines);
-    const std::string firstExpected = ConsoleLine(2 * lines - expected).toStdString();
-    const std::string firstShown = TMemo::DisplayText(ConsoleLine(2 * lines - expected)).toStdString();
+    const long long expected = KeptLines(lines);
+    const QString oldest = ConsoleLine(2 * lines - expected);
+    const std::string firstExpected = oldest.toStdString();
+    const std::string firstShown = TMemo::DisplayText(oldest).toStdString();
     for (const Result *r : {&console, &bare}) {
         const std::string &first = r == &console ? firstExpected : firstShown;
         if (r->heldLines != expected || first != r->firstKept) {
